When one watched handle has been closed by mistake, the message loop drops its watch and traces the fault, but the healthy watches suffer too. A signal already waiting on another auto-reset handle is swallowed while the loop looks for the dead one, so that callback never runs. A console or listener can stall because of a stranger's mistake. Signals on the remaining handles should reach their callbacks in the same turn, with the same single fault traced afterwards. Dropping a dead watch must also be safe when destroying its callback removes other watches.

WaitAndDispatch waits for the watched handles and wake_ in one call to MsgWaitForMultipleObjectsEx. If any handle in the set is invalid, the call returns WAIT_FAILED and does not say which handle is to blame. DropDeadWatches then finds out by calling WaitForSingleObject with a timeout of 0 on every watch, and erases those for which that call fails as well.

The trouble is that WaitForSingleObject is a real wait, even with a timeout of 0. If the handle is an auto-reset event and is signalled, the call succeeds and resets the event. The predicate in DropDeadWatches compares the result with WAIT_FAILED only, so a success counts as "not dead" and is otherwise forgotten. The signal is gone, and no callback has heard of it.

Take watch 1 on a closed handle and watch 2 on a signalled auto-reset event, with nextWatch_ at 3. The set holds three handles, and the wait returns WAIT_FAILED. Today the predicate erases watch 1, gets WAIT_OBJECT_0 for watch 2 and thereby resets its event. DispatchSignalled then receives WAIT_FAILED, which is not below WAIT_OBJECT_0 + 3, so its loop body does not run. The next wait finds the event quiet, and the callback of watch 2 runs only if somebody sets the event again.

That matters because the loop serves unrelated owners: the console watches its input handle, and the terminal listener watches an event. The listener's event is probably an auto-reset one, so a single lost signal could leave a request unserved. The comment above DropDeadWatches already calls a closed handle a fault of its owner, and the other owners should not pay for it.

There is a second way into the same loss. After each callback, DispatchSignalled checks the remaining watches with WaitForMultipleObjects. If the callback of watch 1 closes the handle of watch 2 without removing the watch, that call fails and the loop simply ends. Watch 3, which may be signalled, is passed over for this turn. In the next turn the first wait fails too, and the search for the dead handle swallows the signal of watch 3.

I therefore treat a failed wait as part of dispatching. When either wait returns WAIT_FAILED, DispatchSignalled goes through the set it has at that moment and probes each watch singly. A signalled handle gets its callback at once, a quiet one is left alone, and a dead one is marked by setting its handle to nullptr. DropDeadWatches then removes the marked watches without waiting for anything. In the first example, watch 1 is marked, watch 2 gets its callback, and the fault is traced after that.

A smaller remedy would be GetHandleInformation, which recognises a closed handle without resetting it. However, it only says that the handle value is valid, not that one can wait for it. If the value has been reused for an object that cannot be waited for, or the handle lacks the right to synchronise, the check would pass while every wait kept failing, and the loop would spin. A wait with a timeout of 0 asks exactly the question that matters, as long as its answer is used.

I also considered probing all the handles first and calling the callbacks afterwards. That would hold signals that are already consumed while other callbacks run. A callback may run the loop in a nested RunUntil, waiting for the effect of another watch, and the nested loop could not see a signal that the outer call has taken. So each probe comes directly before its callback. Each id is also looked up afresh, because an earlier callback may have removed that watch.

The wake event needs some care, since it sits in the first set as well. Its id is nextWatch_, which no watch has when the walk begins, so the lookup fails and wake_ is not probed. A pending wake therefore stays set and ends the next wait. If a callback registers a new watch during the walk, that watch may receive this very id. Then the walk probes the new watch's own handle, because it takes the handle from the map and not from the set, and that is harmless.

A nested loop may also meet a watch that is marked but not yet removed. Its wait fails on the null handle, it walks its own set, and it removes and reports the dead watch. When the outer walk reaches DropDeadWatches, it finds nothing marked for that watch and returns without a second report. A watch registered with a null handle from the start fails the wait as well and is dropped in the same way.

The removal itself has a weakness too. std::erase_if destroys the callback while it is still iterating over watches_, and what the callback captured may call Unwatch in its destructor. That could erase the very element the iteration visits next. I move the dead entries into a local map first, so the callbacks are destroyed only when the function returns and watches_ is in order again. The program's event handler lists take removed handlers out first for the same reason. The error number and the text of the trace stay as they are, with one trace for all the watches dropped together.

A test should close one watched handle, set an auto-reset event watched after it, run the loop briefly and expect exactly one call and one trace. A second test should let the first callback close the second handle while the third is signalled, and expect the third callback to run once. A third could give the dead watch a callback whose captured object removes the neighbouring watch on destruction. One difference is visible to callers: the trace now follows the callbacks of that walk, where it used to come before any callback. I know of no caller that relies on that order, but the existing test with a closed handle should be checked for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/automation_error.hpp"
 
@@ -12,6 +13,21 @@
   LARGE_INTEGER ticks;
   QueryPerformanceCounter(&ticks);
   return ticks.QuadPart;
+}
+
+enum class HandleState { Quiet, Signalled, Dead };
+
+/// Looks at one handle without waiting. Like any wait this may reset the handle, so whoever gets
+/// Signalled has to act on it: nobody will see that signal again.
+HandleState Probe(HANDLE handle) {
+  switch (WaitForSingleObject(handle, 0)) {
+    case WAIT_FAILED:
+      return HandleState::Dead;
+    case WAIT_TIMEOUT:
+      return HandleState::Quiet;
+    default:
+      return HandleState::Signalled;
+  }
 }
 
 /// Rounded up: waking early would make the loop spin until the work is due.
@@ -53,7 +69,6 @@
   set.handles[set.count++] = wake_.Get();
   const DWORD result = MsgWaitForMultipleObjectsEx(
       set.count, set.handles.data(), WaitLimit(milliseconds), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  if (result == WAIT_FAILED) DropDeadWatches();
   set.ids[set.count - 1] = nextWatch_;  // behind all watches, so that none follows it
   DispatchSignalled(set, result);
   DispatchMessages();
@@ -71,6 +86,10 @@
 /// A wait names the first signalled handle only, and by that it may have reset it. So the ones
 /// behind it are checked in turn; otherwise a busy handle would keep them waiting indefinitely.
 /// They are collected again each time, since a callback may have removed and closed some.
+///
+/// A wait that fails has reset nothing and does not name the dead handle. Then the handles of the
+/// set are probed one by one, each directly before its callback: a signal taken earlier would be
+/// hidden from a loop that runs nested inside another callback.
 void Win32MessageLoop::DispatchSignalled(HandleSet set, DWORD waitResult) {
   while (waitResult < WAIT_OBJECT_0 + set.count) {
     const WatchId id = set.ids[waitResult - WAIT_OBJECT_0];
@@ -82,15 +101,32 @@
     if (set.count == 0) return;
     waitResult = WaitForMultipleObjects(set.count, set.handles.data(), FALSE, 0);
   }
+  if (waitResult != WAIT_FAILED) return;
+  for (DWORD i = 0; i < set.count; ++i) {
+    const auto watch = watches_.find(set.ids[i]);
+    if (watch == watches_.end()) continue;  // removed by a callback, or the loop's own event
+    const HandleState state = Probe(watch->second.handle);
+    if (state == HandleState::Dead) watch->second.handle = nullptr;
+    if (state == HandleState::Signalled) {
+      const auto signalled = watch->second.signalled;
+      Guard(*signalled);
+    }
+  }
+  DropDeadWatches();
 }
 
 /// A handle that was closed while watched is a fault of its owner; it must not become a loop that
-/// never sleeps.
+/// never sleeps, nor harm the other watches. DispatchSignalled has marked the dead ones with a null
+/// handle, so that nothing is waited for here and no signal gets lost.
 void Win32MessageLoop::DropDeadWatches() {
-  const auto dead = std::erase_if(watches_, [](const auto& watch) {
-    return WaitForSingleObject(watch.second.handle, 0) == WAIT_FAILED;
-  });
-  if (dead == 0) return;
+  // Out of the map first: what a callback holds may remove other watches when it goes.
+  decltype(watches_) dropped;
+  for (auto watch = watches_.begin(); watch != watches_.end();) {
+    const auto next = std::next(watch);
+    if (watch->second.handle == nullptr) dropped.insert(watches_.extract(watch));
+    watch = next;
+  }
+  if (dropped.empty()) return;
   Guard([] {
     throw AutomationError(ErrorNumber::DeviceInputOutput, "A handle went while it was watched");
   });
